The missile tests spell out the same steps again and again. Each window test opens the form by hand, types angles and presses the button itself. The result text test decodes a "…" marker inside its loop, one test declares a struct it does not use, and the wind shot flies in a bare loop that ignores how the flight ends. This hides what each test is about. Please simplify these tests so that the shared steps stand in one place and the wind shot must land. Every existing expectation has to hold as strictly as now, and the program stays as it is.

The three window tests begin alike. Each constructs a `TForm1` with `Fixed(0)`, calls `show()` and lets `QApplication::processEvents()` run; the first one also calls `repaint()` in between. After that they repeat two gestures: setting the text of `Edit1` and calling `Button1Click()`, or calling `Button1Click()` followed by one `Timer1Timer()`. The checks stand between these lines, so a reader has to separate the set-up from the subject of the test each time.

The projectile tests have their own awkward spots. The closed-form test declares a `struct Case` with one field `angle` and then loops over a plain list of numbers, so the struct serves nothing. The conversion `* std::numbers::pi / 180` stands both there and in `DragRange`. The last shot of that test calls `Fire(40, 0.02)` and then loops while `Calculation()` gives `TTickEnd::Flying`, although the other shots in the same test go through `FlyOut`.

That last loop is also weaker than its neighbours. It stops on any end other than `Flying`, so `HitWall` would end it just as `Landed` does, and the only thing then checked is `p.L`. It has no limit of its own either: a projectile that never came down would hang the test run. `FlyOut` returns the end of the flight, and its final `return TTickEnd::Flying` means that it gives up at some point. Asserting `Landed` on its result makes the wind shot as strict as the others.

The result text test is the hardest to read. Its table mixes whole texts with one text that ends in "…", and the loop looks for that marker, cuts it off, and then checks a prefix and a length instead of equality. Six cases pass through a branch that exists for one of them. The length formula `expected.size() - 3 + 7` also depends on the marker case holding exactly the three characters "5.0", which nothing near the table explains.

I take the odd case out of the table. The five remaining cases become a plain equality in a one-line loop, and the landing at 1025.01 gets its own few lines with the common start of the text in a variable. A flag in `Case` that says whether the text is whole would also remove the marker, but it would keep the branch. The exception is about one rule, the cut after 7 characters, so it reads better on its own.

Both forms of the table need the same preparation: `L` and `x` set to the landing, `y` set to -1, and one `Calculation()` that must end with `Landed`. I put that into a small function, `ResultAt`, which returns `p.Result`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot stand in a function that returns a string. The present loop also uses `EXPECT_EQ` at this point, so the severity does not change, and the failure text now includes the landing.

Two values show that the checks agree. For 1025.5 the present loop finds no marker and compares the whole text with "Результат: перелет на 5.5 м"; the new loop makes the same comparison. For 1025.01 the present code cuts the marker, which leaves "Результат: перелет на 5.0", 43 bytes in UTF-8. It then expects 43 - 3 + 7 + 3 = 50 bytes. The new lines take the start without the number, 40 bytes, and expect 40 + 7 + 3 = 50. The required prefix is the same as well.

The order changes slightly, since 1025.01 now comes after 1234.5678. Every case sets `L`, `x` and `y` anew before its tick, and no shot is fired before the table is done, so I expect no case to depend on the one before it. The zero-angle shot still comes last and still sets its own `Task`. For the prefix checks I use `starts_with`, because the file already relies on `ends_with` from the same language version, and it says more directly what `rfind(..., 0)` compared with `0u` says.

For the window I prefer a small subclass of `TForm1`, here `ShownForm`, to a form kept in the fixture. A member of `MissileWindow` would be constructed before `SetUp` enters the temporary folder, and it would also outlive `TearDown`. A local object keeps today's lifetime: it is made inside the test body and destroyed before the folder goes away. The subclass overrides nothing, so calling `show()` in its constructor runs the same paint and resize handlers as before.

The constructor uses the fuller opening sequence of the first test: `show()`, `repaint()`, `processEvents()`. The first test therefore opens its window exactly as now. The other two gain one extra synchronous paint before their first check. Painting should not advance the model, and the first test already relies on sound values after this sequence, so I see no risk in sharing it. Dropping `repaint()` everywhere would be shorter, but it would change the one test that asks for it.

`FireAt` types an angle and presses the button, and `FireFirstTick` presses it with the fields as they stand and runs one tick. In the first test the bad drag "-1" now goes into `Edit2` before "30" goes into `Edit1`, because typing the angle is part of firing. Both fields are still filled before `Button1Click()`, so the click reads the same pair of values. In the angle test, clearing the messages likewise moves ahead of typing "90", and the count of 0 still covers the click.

Two tests also save the model field by field in order to compare it later. The angle test keeps `x` and the trajectory size, and the test of the non-finite shot keeps `x`, `vx` and `steps` in variables declared before the loop. `TProjectile` holds plain values, strings, a vector and a function, so it can simply be copied. One copy named `before` or `last` takes the place of the separate variables, and the comparisons then show on their own that they refer to an earlier state. Copying a short trajectory at most 20 times costs nothing that matters.

In the non-finite test the expected message still uses the literal 40 added to the last good step count. `SubSteps` has that value in the model, but taking the constant would let the test follow a change of the constant silently, so I keep the number. The two long checks for "nan" and "inf" in `Label9` become a loop over the two words on a lowercased copy of the text. That ignores case just as `Qt::CaseInsensitive` does, and a failure still prints the label's text, though now in lower case.

No new test case is needed, since the work concerns the tests themselves. What matters is that each former expectation has a counterpart: five whole texts, the prefix and length of the cut number, the state kept after a refused angle, the state kept after a non-finite tick, and the landing distances with their tolerance of 0.2. The one stricter point is that the shot at 40 degrees with drag 0.02 and wind 25 must end with `Landed`. No barrier is set in that test, and the distance already matches `DragRange`, so this should hold with the program as it stands.

@@ -30,10 +30,21 @@
     return TTickEnd::Flying;
 }
 
+// Puts a shot down at `landing` metres; returns its result text.
+std::string ResultAt(TProjectile& p, Extended landing) {
+    p.L = landing;
+    p.x = landing;
+    p.y = -1;
+    EXPECT_EQ(p.Calculation(), TTickEnd::Landed) << landing;
+    return p.Result;
+}
+
+Extended Radians(Extended degrees) { return degrees * std::numbers::pi / 180; }
+
 // Where a shot with linear drag c and wind w lands, from the closed form
 // of the motion, by bisection on the height.
 Extended DragRange(Extended angleDeg, Extended c, Extended w) {
-    const Extended a = angleDeg * std::numbers::pi / 180, g = 9.8;
+    const Extended a = Radians(angleDeg), g = 9.8;
     const Extended vx = 100 * std::cos(a), vy = 100 * std::sin(a);
     auto yAt = [&](Extended t) { return (vy + g / c) * (1 - std::exp(-c * t)) / c - g * t / c; };
     Extended lo = 1, hi = 100;
@@ -47,12 +58,9 @@
 TEST(Projectile, LandsWhereTheClosedFormPutsIt) {
     TProjectile p(Fixed(0));
     p.Task = TTask::NoDrag;
-    struct Case {
-        Extended angle;
-    };
     for (Extended angle : {30.0, 45.0, 70.0}) {
         ASSERT_EQ(FlyOut(p, angle), TTickEnd::Landed);
-        const Extended a = angle * std::numbers::pi / 180;
+        const Extended a = Radians(angle);
         EXPECT_NEAR(p.L, 100.0 * 100.0 * std::sin(2 * a) / 9.8, 0.2) << angle;
         EXPECT_NEAR(p.Time, 2 * 100 * std::sin(a) / 9.8, 0.002) << angle;
     }
@@ -63,8 +71,7 @@
     EXPECT_NEAR(p.L, 800.92, 0.2);
     p.Task = TTask::DragAndWind;
     p.Vvetra = 25;
-    p.Fire(40, 0.02);
-    while (p.Calculation() == TTickEnd::Flying) {}
+    ASSERT_EQ(FlyOut(p, 40, 0.02), TTickEnd::Landed);
     EXPECT_NEAR(p.L, DragRange(40, 0.02, 25), 0.2);
 }
 
@@ -73,34 +80,24 @@
     EXPECT_EQ(p.GoalL, 1020);
     struct Case {
         Extended landing;
-        const char* text;  // the whole text, or its start when it ends in "…"
+        const char* text;
     };
     const Case cases[] = {
         {1025, "Результат: попадание в цель"},   {1015, "Результат: попадание в цель"},
         {1025.5, "Результат: перелет на 5.5 м"}, {1014.5, "Результат: недолет на 5.5 м"},
-        {1025.01, "Результат: перелет на 5.0…"}, {1234.5678, "Результат: перелет на 214.567 м"},
+        {1234.5678, "Результат: перелет на 214.567 м"},
     };
-    for (const Case& c : cases) {
-        p.L = c.landing;
-        p.x = c.landing;
-        p.y = -1;
-        EXPECT_EQ(p.Calculation(), TTickEnd::Landed);
-        std::string expected = c.text;
-        const std::string ellipsis = "…";
-        if (expected.ends_with(ellipsis)) {
-            expected.resize(expected.size() - ellipsis.size());
-            EXPECT_EQ(p.Result.rfind(expected, 0), 0u) << p.Result;
-            // The number is cut after 7 characters.
-            EXPECT_EQ(p.Result.size(), expected.size() - 3 + 7 + std::string(" м").size());
-        } else {
-            EXPECT_EQ(p.Result, expected) << c.landing;
-        }
-    }
+    for (const Case& c : cases) EXPECT_EQ(ResultAt(p, c.landing), c.text) << c.landing;
+    // A distance that is no short decimal: the number is cut after 7 characters.
+    const std::string start = "Результат: перелет на ";
+    const std::string cut = ResultAt(p, 1025.01);
+    EXPECT_TRUE(cut.starts_with(start + "5.0")) << cut;
+    EXPECT_EQ(cut.size(), start.size() + 7 + std::string(" м").size()) << cut;
     // An angle of 0: down at once, short by nearly the whole distance.
     p.Task = TTask::NoDrag;
     EXPECT_EQ(FlyOut(p, 0), TTickEnd::Landed);
     EXPECT_LT(p.L, 0.2);
-    EXPECT_EQ(p.Result.rfind("Результат: недолет на 1019.", 0), 0u);
+    EXPECT_TRUE(p.Result.starts_with("Результат: недолет на 1019.")) << p.Result;
 }
 
 TEST(Projectile, BarrierStopsLowShotsOnly) {
@@ -160,16 +157,33 @@
     EXPECT_EQ(cv.Pixel(SceneX(275, 555), SceneY(150, 300, s.MaxValue)), platform::clRed);
 }
 
+// The window with its target at 1020 m, shown and painted.
+class ShownForm : public TForm1 {
+public:
+    ShownForm() : TForm1(Fixed(0)) {
+        show();
+        repaint();
+        QApplication::processEvents();
+    }
+    // Types the angle and presses "Выстрел".
+    void FireAt(const char* angle) {
+        Edit1->setText(QString::fromUtf8(angle));
+        Button1Click();
+    }
+    // Presses "Выстрел" with the fields as they stand and flies one tick.
+    void FireFirstTick() {
+        Button1Click();
+        Timer1Timer();
+    }
+};
+
 class MissileWindow : public testsupport::TempFolderTest {
 protected:
     testsupport::MessageCapture messages;
 };
 
 TEST_F(MissileWindow, ShotTaskChoiceAndBadAngle) {
-    TForm1 f(Fixed(0));
-    f.show();
-    f.repaint();
-    QApplication::processEvents();
+    ShownForm f;
     EXPECT_EQ(f.Label6->text(), QStringLiteral("1020 м"));
     EXPECT_TRUE(f.Edit2->isHidden());
     f.ComboBox1->setCurrentIndex(2);
@@ -177,13 +191,11 @@
     EXPECT_EQ(f.Edit2->text(), QStringLiteral("0.015"));
     EXPECT_FALSE(f.Label12->isHidden());
     EXPECT_EQ(f.Label12->text(), QStringLiteral("-40 м/с"));
-    f.Edit1->setText(QStringLiteral("тридцать"));
-    f.Button1Click();
+    f.FireAt("тридцать");
     EXPECT_FALSE(f.Timer1.isActive());
     EXPECT_EQ(messages.Count(), 1u);
-    f.Edit1->setText(QStringLiteral("30"));
     f.Edit2->setText(QStringLiteral("-1"));
-    f.Button1Click();
+    f.FireAt("30");
     EXPECT_FALSE(f.Timer1.isActive());
     f.ComboBox1->setCurrentIndex(0);
     f.Button1Click();
@@ -208,32 +220,26 @@
                  {"95", range},
                  {"1e300", range},
                  {"abc", "Поле «Угол выстрела, гр»: \"abc\" не является числом"}};
-    TForm1 f(Fixed(0));
-    f.show();
-    QApplication::processEvents();
+    ShownForm f;
     EXPECT_EQ(f.ComboBox1->palette().color(QPalette::PlaceholderText),
               f.ComboBox1->palette().color(QPalette::ButtonText))
         << "the task shown before a choice is not drawn grey";
-    f.Button1Click();
-    f.Timer1Timer();
+    f.FireFirstTick();
     ASSERT_TRUE(f.Timer1.isActive());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         messages.Clear();
-        const Extended x = f.Model.x;
-        const std::size_t points = f.Model.Trajectory.size();
-        f.Edit1->setText(QString::fromUtf8(c.text));
-        f.Button1Click();
+        const TProjectile before = f.Model;
+        f.FireAt(c.text);
         ASSERT_EQ(messages.Count(), 1u);
         EXPECT_EQ(messages.Last(), c.message);
-        EXPECT_EQ(f.Model.x, x);
-        EXPECT_EQ(f.Model.Trajectory.size(), points) << "the shot in flight was not restarted";
+        EXPECT_EQ(f.Model.x, before.x);
+        EXPECT_EQ(f.Model.Trajectory.size(), before.Trajectory.size()) << "the shot in flight was not restarted";
         EXPECT_TRUE(f.Timer1.isActive());
         EXPECT_EQ(f.Edit1->text(), QString::fromUtf8(c.text));
     }
-    f.Edit1->setText(QStringLiteral("90"));
     messages.Clear();
-    f.Button1Click();
+    f.FireAt("90");
     EXPECT_EQ(messages.Count(), 0u) << "straight up is a shot";
 }
 
@@ -241,35 +247,28 @@
 // field's check): the flight stops with the quantity and the sub-step, and
 // the projectile, its speed and its trajectory stay at the last finite tick.
 TEST_F(MissileWindow, AShotThatIsNotFiniteStopsAtItsLastFiniteState) {
-    TForm1 f(Fixed(0));
-    f.show();
-    QApplication::processEvents();
-    f.Button1Click();
-    f.Timer1Timer();
+    ShownForm f;
+    f.FireFirstTick();
     f.Model.c = -1e5;
-    Extended x = 0, vx = 0;
-    int steps = 0;
+    TProjectile last = f.Model;
     for (int i = 0; i < 20 && f.Timer1.isActive(); ++i) {
-        x = f.Model.x;
-        vx = f.Model.Vx;
-        steps = f.Model.Steps;
+        last = f.Model;
         f.Timer1Timer();
     }
     EXPECT_FALSE(f.Timer1.isActive());
     ASSERT_EQ(messages.Count(), 1u);
-    EXPECT_EQ(messages.Last(), "Расчет остановлен на шаге " + std::to_string(steps + 40) +
+    EXPECT_EQ(messages.Last(), "Расчет остановлен на шаге " + std::to_string(last.Steps + 40) +
                                    ": величина «положение снаряда» перестала быть конечным числом");
-    EXPECT_EQ(f.Model.x, x);
-    EXPECT_EQ(f.Model.Vx, vx);
-    EXPECT_EQ(f.Model.Steps, steps);
+    EXPECT_EQ(f.Model.x, last.x);
+    EXPECT_EQ(f.Model.Vx, last.Vx);
+    EXPECT_EQ(f.Model.Steps, last.Steps);
     ASSERT_FALSE(f.Model.Trajectory.empty());
-    EXPECT_EQ(f.Model.Trajectory.back().first, x) << "the last point drawn is the state kept";
-    EXPECT_FALSE(f.Label9->text().contains(QStringLiteral("nan"), Qt::CaseInsensitive)) << f.Label9->text().toStdString();
-    EXPECT_FALSE(f.Label9->text().contains(QStringLiteral("inf"), Qt::CaseInsensitive)) << f.Label9->text().toStdString();
+    EXPECT_EQ(f.Model.Trajectory.back().first, last.x) << "the last point drawn is the state kept";
+    const std::string speed = f.Label9->text().toLower().toStdString();
+    for (const char* word : {"nan", "inf"}) EXPECT_EQ(speed.find(word), std::string::npos) << speed;
     // A sane shot flies again.
     f.Model.c = 0;
-    f.Button1Click();
-    f.Timer1Timer();
+    f.FireFirstTick();
     EXPECT_EQ(f.Model.Trajectory.size(), 1u);
     EXPECT_TRUE(std::isfinite(f.Model.x));
     EXPECT_EQ(messages.Count(), 1u);
